The tests for checking a case sample its ranges with a few hand-picked values. Design Simulation is tried with a single infinite reflux ratio, and no test sets out to show that a range's own bounds are accepted. A bound that becomes exclusive, or a setting compared with another setting's range, could pass unnoticed. Please cover every numeric setting at both bounds and one step beyond, in both modes, for the two built-in systems and one library pair. Also pin the full Design messages, a fractional stage count inside the Design range, and a case whose system and mode are both unknown.

The present table of refused cases works by example. Each entry gives a system, a mode, a row of seven numbers and the whole messages expected. That form is good for pinning wording, but it says little about the ranges themselves. The entry with an infinite reflux ratio shows the weakness: inf is outside any finite range, so its refusal proves nothing about where the limit of 5 lies. Only the message text ties that entry to the Design range.

The contract is clear in the types. Range::contains compares with >= and <=, so both bounds belong to the range, and every setting has its own Range member in InputRanges, reached through the settings table. Two mistakes are therefore easy to make later: a comparison that turns strict, and a table row that points at a neighbour's range. Spot values well inside or far outside a range can miss both of them.

I want one systematic test for the limits and a few literal entries for the wording. The systematic test walks the settings table in both modes. For each setting it puts the minimum and then the maximum into an otherwise good row and expects no problems. Then it goes one step below the minimum and one step above the maximum, and expects exactly one problem that names the right column.

The alternative is to write every bound as another entry of the table. With seven settings, two bounds, two modes and several systems, that becomes a long list of copied numbers. The Lab ranges also belong to each system's own data, so I would have to repeat that data in the test. Asking input_ranges for the ranges keeps the sweep right when a system's data changes, and it asks check_case to agree with the ranges that the program publishes.

Taking the expected ranges from the program has a cost: if a Design range itself were wrong, the sweep would follow it. This is why I also want one literal entry with all seven Design ranges spelled out. The row 1001,0.81,71,5.1,51,1001,61 is above every Design maximum, so it must give seven messages in column order, with 40-1000, 0.1-0.8, 10-70, 0.5-5, 5-50, 10-1000 and 50-60. These are the values of kDesignRanges, which both built-in systems use.

The sweep needs a base row that runs in every combination. kLabRow is not safe for this, because its values suit one system's Lab ranges, and a library pair may have different ones. Placing every setting at its own lower bound gives a valid row for any set of ranges. It also means that the untouched columns sit on a bound in each check, so a lower bound that becomes exclusive shows up many times over.

To replace one value in that row, I give Numbers a small member that returns a copy with one text changed. It indexes by the Setting value. This is sound because the settings header asserts at compile time that each table row stands at the index of its enumerator, and the numbers of a case follow the same table order. The copy leaves the base row intact, so one setting's trial cannot leak into the next. The views taken from the temporary last until check_case returns.

Take the feed rate in Design Simulation for the ethanol-water system. Its range is 40 to 1000 and its step is 1, so the sweep tries 40, 1000, 39 and 1001. The first two must give an empty problems list and come back from setting_value unchanged; the other two must each give one problem that starts with column "F_Lh". In the present cases, no Design row has a feed rate other than 45, so a strict comparison at 40 goes unseen.

The stage count needs separate thought, because it has two rules. The table already shows that 10.5 in the methanol-isopropanol Lab range of 5-10 is reported as outside the range, while 6.99 is reported as not whole. In Design Simulation the range is 5-50, so the same 10.5 lies inside it and the other rule must answer. I pin that with the message column "Na": 10.5 is not a whole number of stages. In the sweep the stage step is 1, so all its stage values are whole and only the range rule is involved.

Computed values one step outside are not always tidy. In binary floating point, 0.1 minus 0.01 is slightly more than 0.09, and number_text writes the digits that read back to the same double. I do not want to fix how check_case prints such a number. The sweep therefore checks the start of the message, the words about the allowed range, and the ending with mode and system. Exact text stays with the literal entries, where the values are short.

An unknown system and an unknown mode are each covered alone, but not together. With neither known there is no range at all. The row 99999,0.15,25,x,7,21.1,55 should therefore give three messages: the system, the mode, and "x" is not a number for column "R", without an allowed range. The feed rate of 99999 must draw no complaint, because there is nothing to compare it with. That follows from the existing unknown-system entry, whose name says that the numbers are still read and no range applies.

The closing check of the table test shows that a reflux ratio refused for one system runs for the other. I add the matching statement for the modes. The row 45,0.15,60,3.8,7,21.1,55 is one that Lab Simulation refuses for ethanol-water, because of its temperature and its reflux ratio. In Design Simulation 60 lies within 10-70 and 3.8 within 0.5-5, so the same row must give no problems. A check that ignored the mode would fail here.

For the library I use acetone/water, the pair that the unknown-system message itself offers as an example. The test looks it up with find_system and then passes the full name on, so the ending of the message is compared with the same name that check_case receives. I do not extend the sweep to all_systems, because that span can also hold systems loaded from user files, and the result would then depend on which other tests had run in the same process.

When something fails, the reader has to know which combination it was. A trace with the system, mode and column key, plus the value tried, makes a failure inside the nested loops readable. If a lookup returns nothing, or the number of problems is not one, the test stops there, since the following lines would dereference a missing result. The only new header is optional, for the result of input_ranges; the string prefix and suffix checks are C++20, which the designated initializers of the settings table already call for. No program code has to change, because these expectations describe what the check already promises.

@@ -1,11 +1,13 @@
 // A case's texts checked against the ranges of its own mode and system: every value that cannot
 // run is named with its column and the range in force, and quoted texts never carry control
-// characters or their whole length into a message.
+// characters or their whole length into a message. The bounds of a range run themselves; a step
+// beyond them does not.
 #include "column/case_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,26 @@
     for (std::size_t i = 0; i < kCaseNumbers; ++i) v[i] = texts.at(i);
     return v;
   }
+  // The same numbers with the text of one setting replaced.
+  Numbers with(Setting s, const std::string& text) const {
+    Numbers n = *this;
+    n.texts.at(static_cast<std::size_t>(s)) = text;
+    return n;
+  }
 };
 
 Numbers numbers(const std::string& csv) {
   Numbers n;
   std::stringstream in(csv);
   for (std::string f; std::getline(in, f, ',');) n.texts.push_back(f);
+  return n;
+}
+
+// Every setting at the lower bound of its range: a row that runs wherever the ranges apply.
+Numbers lower_bounds(const InputRanges& ranges) {
+  Numbers n;
+  for (const Setting s : kSettings)
+    n.texts.push_back(number_text(setting_range(ranges, s).minimum));
   return n;
 }
 
@@ -48,6 +64,41 @@
   EXPECT_EQ(c.settings.reboiler_efficiency_pct, 55.0);
 }
 
+// Every setting in both modes, for the built-in systems and a pair of the library.
+TEST(CaseCheck, EveryBoundRunsAndAStepBeyondIsRefused) {
+  for (const std::string_view asked :
+       {kEthanolWater, kMethanolIsopropanol, std::string_view("acetone/water")}) {
+    const BinarySystem* sys = find_system(asked);
+    ASSERT_NE(sys, nullptr) << asked;
+    for (const ModeInfo& mode : kModeTable) {
+      const std::optional<InputRanges> ranges = input_ranges(mode.name, sys->name);
+      ASSERT_TRUE(ranges.has_value()) << sys->name << ", " << mode.name;
+      const Numbers row = lower_bounds(*ranges);
+      const std::string ending = " for " + std::string(mode.name) + ", " + sys->name;
+      for (const SettingInfo& info : kSettingTable) {
+        SCOPED_TRACE(std::string(info.key) + ending);
+        const Range range = setting_range(*ranges, info.setting);
+        for (const Number& bound : {range.minimum, range.maximum}) {
+          const Numbers n = row.with(info.setting, number_text(bound));
+          const CheckedCase c = check_case(sys->name, mode.name, n.view());
+          EXPECT_TRUE(c.problems.empty()) << number_text(bound);
+          EXPECT_EQ(setting_value(c.settings, info.setting), bound.value);
+        }
+        for (const double beyond :
+             {range.minimum.value - info.step, range.maximum.value + info.step}) {
+          const Numbers n = row.with(info.setting, number_text(beyond));
+          const CheckedCase c = check_case(sys->name, mode.name, n.view());
+          ASSERT_EQ(c.problems.size(), 1u) << number_text(beyond);
+          const std::string& problem = c.problems.front();
+          EXPECT_TRUE(problem.starts_with("column \"" + std::string(info.key) + "\": ")) << problem;
+          EXPECT_NE(problem.find("is outside the allowed range"), std::string::npos) << problem;
+          EXPECT_TRUE(problem.ends_with(ending)) << problem;
+        }
+      }
+    }
+  }
+}
+
 TEST(CaseCheck, EachValueThatCannotRunIsNamed) {
   const struct {
     const char* name;
@@ -67,6 +118,14 @@
        "Lab",
        kLabRow,
        {"column \"mode\": unknown mode \"Lab\" (use \"Lab Simulation\" or \"Design Simulation\")"}},
+      {"unknown system and mode together: no range to hold a number to",
+       "Benzene",
+       "Lab",
+       "99999,0.15,25,x,7,21.1,55",
+       {"column \"system\": unknown system \"Benzene\" (use \"Ethanol-Water System\", "
+        "\"Methanol-Isopropanol System\", or a pair by its compounds, as \"acetone/water\")",
+        "column \"mode\": unknown mode \"Lab\" (use \"Lab Simulation\" or \"Design Simulation\")",
+        "column \"R\": \"x\" is not a number"}},
       {"unreadable, empty and not-a-number texts",
        kEthanolWater,
        kLabMode,
@@ -88,6 +147,24 @@
        "45,0.15,25,inf,7,21.1,55",
        {"column \"R\": inf is outside the allowed range 0.5-5 for Design Simulation, "
         "Ethanol-Water System"}},
+      {"every setting above its Design range",
+       kEthanolWater,
+       kDesignMode,
+       "1001,0.81,71,5.1,51,1001,61",
+       {"column \"F_Lh\": 1001 is outside the allowed range 40-1000 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"zF\": 0.81 is outside the allowed range 0.1-0.8 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"TF\": 71 is outside the allowed range 10-70 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"R\": 5.1 is outside the allowed range 0.5-5 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"Na\": 51 is outside the allowed range 5-50 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"RP\": 1001 is outside the allowed range 10-1000 for Design Simulation, "
+        "Ethanol-Water System",
+        "column \"Qreb_eff_set\": 61 is outside the allowed range 50-60 for Design Simulation, "
+        "Ethanol-Water System"}},
       {"stages outside the range",
        kMethanolIsopropanol,
        kLabMode,
@@ -99,12 +176,20 @@
        kLabMode,
        "45,0.44,25,1.5,6.99,23,55",
        {"column \"Na\": 6.99 is not a whole number of stages"}},
+      {"stages outside the Lab range, inside the Design range but not whole",
+       kMethanolIsopropanol,
+       kDesignMode,
+       "45,0.44,25,1.5,10.5,23,55",
+       {"column \"Na\": 10.5 is not a whole number of stages"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Numbers n = numbers(c.numbers);
     EXPECT_EQ(check_case(c.system, c.mode, n.view()).problems, c.problems);
   }
+  // The temperature and reflux refused in Lab run in Design, whose ranges for them are wider.
+  EXPECT_TRUE(check_case(kEthanolWater, kDesignMode, numbers("45,0.15,60,3.8,7,21.1,55").view())
+                  .problems.empty());
   // The value refused for one system runs for the other, whose Lab reflux goes to 4.
   EXPECT_TRUE(check_case(kMethanolIsopropanol, kLabMode, numbers("45,0.44,25,3.8,7,23,55").view())
                   .problems.empty());
